When this program runs from a shell in a terminal, a quit request can still reach the terminal application itself, because only the direct parent, the session leader and init are protected along with the program. Quitting the terminal would probably end the program's session in the middle of its work. Requests to quit a process further up the chain that started this program should be refused too, as far as /proc shows that chain.

The comment on isUntouchable names the processes that must never be asked to quit: the program itself, the process that started it, its session leader, and init. It also gives the reason, which is that quitting the parent or the session leader could end the program's own session. In an ordinary terminal, however, the parent and the session leader are usually the same process, the shell. The terminal emulator sits one level higher, so the check misses it. It is also a desktop application of the same user, so it can turn up as a candidate for a quit request.

Suppose the emulator is process 900, its shell is 950 and leads the session, and this program is 1000. Today requestQuit(900, date) with the right launch date passes isUntouchable, finds the process folder and passes isStillTheProcess. It then goes on to close the emulator's windows or, failing that, to the terminator. With the new check, the walk starts at getppid(), which is 950, reads that process's stat and finds parent 900. That matches the process named, so the result is QuitRequestOutcome::refused and no window is asked to close. For an unrelated editor with identifier 1200, the walk goes 950, 900 and upwards without a match, and the request proceeds as it does now.

I could add the parent of the session leader to isUntouchable, but that covers only one arrangement. A script, a multiplexer or a launcher puts more processes in between, so following the parents is the more general answer. The parent identifier is already a field of ProcessFiles::StatFields, so no new parsing is needed. I keep isUntouchable as the cheap test that reads no files, and put the walk beside isStillTheProcess. There it runs only for a request that would otherwise go through, and it covers both the window-closing path and the signal. Refused already means that a process must never be asked from here, so callers need no new outcome. The resource relief code compares the outcome of requestQuit, so it should need no change, though that comparison is worth a look.

The walk has to end whatever the files say. It stops at identifier 1 or below, which also covers a parent reported as 0 at the edge of a PID namespace, and it follows at most 64 processes, in case inconsistent files form a loop. If procRoot cannot be opened, or an ancestor's stat cannot be read or parsed, the walk answers false and the request is treated as it is today. Refusing in that case would block every request under a procRoot that lacks this program's real parent, which is probably how the test fixtures are built.

A test can pin this down with a procRoot of its own. It writes a stat file for ::getppid() whose parent is a listed application, then expects refused with neither the window closer nor the terminator called. A second case gives ::getppid() a different parent and expects the same application to be asked as before. A third lets two ancestors name each other as parent and checks that a request for an unrelated application still returns.

@@ -38,8 +38,33 @@
     return columns.empty() ? std::nullopt : KernelFile::unsignedNumber(columns[0]);
 }
 
-// Processes this program must never ask to quit: itself, the process that started it and its
-// session leader (quitting either could end this program's own session), and init.
+// More than any real chain of parents; ends the walk should the files describe a loop.
+constexpr int maximumAncestorsFollowed = 64;
+
+// Whether this program was started by the process, directly or through others. The terminal its
+// shell runs in is such a process: quitting it could end this program's own session. The walk
+// ends without a match at the first ancestor whose stat file cannot be read.
+bool isAncestorOfThisProgram(const FileSystem& fileSystem, const std::string& procRoot, std::int32_t processIdentifier)
+{
+    const auto root = fileSystem.openDirectory(procRoot, LinkPolicy::followLinks);
+    if (!root)
+        return false;
+    std::int32_t ancestor = ::getppid();
+    for (int followed = 0; followed < maximumAncestorsFollowed && ancestor > 1; ++followed) {
+        if (ancestor == processIdentifier)
+            return true;
+        const auto stat = ProcessFiles::read(fileSystem, *root, ancestor, "stat");
+        const auto fields = stat ? ProcessFiles::parseStat(*stat) : std::nullopt;
+        if (!fields)
+            return false;
+        ancestor = fields->parentProcessIdentifier;
+    }
+    return false;
+}
+
+// Processes this program must never ask to quit, as far as can be told without reading a file:
+// itself, the process that started it and its session leader (quitting either could end this
+// program's own session), and init. isAncestorOfThisProgram finds those further up.
 bool isUntouchable(std::int32_t processIdentifier)
 {
     return processIdentifier <= 1 || processIdentifier == ::getpid() || processIdentifier == ::getppid() ||
@@ -296,7 +321,8 @@
         return QuitRequestOutcome::refused;
     if (!fileSystem_.status(sources_.procRoot + "/" + std::to_string(processIdentifier)))
         return QuitRequestOutcome::alreadyExited;
-    if (!isStillTheProcess(processIdentifier, expectedLaunchDate))
+    if (!isStillTheProcess(processIdentifier, expectedLaunchDate) ||
+        isAncestorOfThisProgram(fileSystem_, sources_.procRoot, processIdentifier))
         return QuitRequestOutcome::refused;
     // Closing its windows is what the user would do, and lets the application ask to save work.
     if (sources_.closeWindows && sources_.closeWindows(processIdentifier))
